attach-drawing lets the caller choose only one text of the new drawing, its title. The 参考図ファイル日本語名 is always the name of the source file, and 付加情報予備 is always stored empty, so a scan called scan0042.jpg stays under that name in the album. Let the command line give both texts with `--name <text>` and `--note <text>`, each at most once, like `--title`. A `--name` that is not a plain file name, or whose extension differs from the source file's, should be refused before the album is opened. Calls without the new options must store what they store today.

The verb builds one list, `values`, with six texts for the new serial: the format, the stored file name, the Japanese file name, the title, the MIME text and the spare information. Only the title can come from the command line. The Japanese file name is always `source.fileName()`, and the last text is always `QString()`. A script that registers scanner output therefore records machine-made names, and it has no way to fill the spare item at all.

The cause lies in the argument loop. It knows `--title` through a pair of variables, `title` and `hasTitle`, and sends everything else that starts with `--` to the unknown option message. The items themselves are already written for every drawing, so nothing in the storage has to change. What is missing is a way for the caller's text to reach two positions of `values`.

Repeating the `--title` branch twice would work, but it would add two more flag and text pairs and two more copies of the same usage check. I prefer a small `TextOption` that holds the option name, the item name for the message and a `std::optional<QString>` for the text. The loop looks the argument up among three of these and treats them alike. The optional replaces `hasTitle`, because it separates an option that was not given from one given with an empty text. This needs the standard `<optional>` header.

The message for a wrong `--title` has to stay as it is. Today it reads "--title には参考図タイトルを一つ指定してください". The shared message is "%1 には%2を一つ指定してください", filled with `--title` and 参考図タイトル, and gives exactly the same text. The condition is also the same: the option was already given, or no argument follows it. An argument that follows is taken as the text even if it begins with `--`, which is how `--title` already behaves.

`--name` needs more care than the other two, because its item holds a file name. `files::isPlainName` already states the program's rule for names from outside: one component, not empty, with no separators or control characters. I also require the extension of the source file, since a JPEG recorded under a .tif name would contradict the format stored beside it. `files::hasExtension` ignores case, so 配置図.jpg is fine for a source whose upper-cased extension is JPG. The comparison is literal otherwise, so a .jpg source with a .jpeg name is refused. That is strict, but it is easy to explain and the message names the expected extension.

Take `scan0042.jpg` with `--name 配置図.jpg --note 第2版`. Today the loop stops at `--name` and reports "不明なオプションです：--name". With the new options, and P as the generated drawing key, `values` becomes JPG, P.JPG, 配置図.jpg, scan0042, an empty text and 第2版. The title still comes from `source.completeBaseName()` and not from `--name`. Deriving it from the new name would be a second rule to remember, and a caller who wants another title has `--title`.

With the same source and `--name 配置図.tif`, the name is plain but does not end in .JPG in any case, so the verb fails with "参考図ファイル日本語名の拡張子は JPG にしてください：配置図.tif". With `--name 図面/配置図.jpg` it fails earlier, because of the separator, and an empty `--name` fails at the same check. An empty `--note` or `--title` is accepted and stored as an empty text, which for the title matches today's behaviour.

The name check belongs directly after the check of the source's format. At that point `extension` is known and the album has not been opened, so a refusal costs nothing and leaves no folder or file behind. It uses `fail` rather than `usage`, like the format refusal just above it, because the command is well formed and only the given value is unsuitable.

The length limits of the items should need no new code. The loop over `bases` that starts below `values` probably checks each text against the length of its item and against characters that XML cannot carry, as the title needs that already. I still have to confirm that it covers positions 2 and 5 as well. The command's help text probably lives with the other verbs' texts, so whether it should mention the options has to be looked at separately.

Tests should pin down four things. A call without options stores the source file name and an empty spare text. A call with both options stores the given texts and keeps the default title. Each new option, when repeated or left without a text, gives the usage error with its own item name. A name with a separator or a different extension is refused, and the photo gets no new drawing. A name that differs from the source extension only in case should be accepted.

@@ -2,6 +2,9 @@
 // way the photo information window's "登録" does: a new drawing of the album
 // under the next drawing key, the photo's drawing items of a new serial, the
 // file copied into the album's drawing folder and the drawing row stored.
+// --title, --name and --note give the drawing's 参考図タイトル, 参考図ファイル日本語名
+// and 付加情報予備; without them the title is the file's name without its
+// extension, the Japanese file name the file's name and the last one empty.
 
 #include "cli/AlbumVerbSupport.h"
 #include "cli/Cli.h"
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zv::cli {
 namespace {
 
@@ -22,6 +27,25 @@
 {
     return upperExt == QLatin1String("JPG") || upperExt == QLatin1String("JPEG")
         || upperExt == QLatin1String("TIF") || upperExt == QLatin1String("TIFF");
+}
+
+// An option that gives the text of one drawing item; `text` stays unset while
+// the option is not given.
+struct TextOption {
+    QString option;
+    QString item;
+    std::optional<QString> text;
+};
+
+// Why `name` cannot be the 参考図ファイル日本語名 of a drawing file with that
+// extension: it is no plain file name or names another format. Empty when it can.
+QString refusedDrawingName(const QString& name, const QString& upperExt)
+{
+    if (!files::isPlainName(name))
+        return QStringLiteral("参考図ファイル日本語名にはファイル名を指定してください：%1").arg(name);
+    if (!files::hasExtension(name, upperExt))
+        return QStringLiteral("参考図ファイル日本語名の拡張子は %1 にしてください：%2").arg(upperExt, name);
+    return QString();
 }
 
 // The serial the new drawing's items take: 1 while "参考図ファイル名001" is
@@ -42,15 +66,20 @@
 {
     const QString verb = QStringLiteral("attach-drawing");
     QStringList positional;
-    QString title;
-    bool hasTitle = false;
+    TextOption title{QStringLiteral("--title"), QStringLiteral("参考図タイトル"), {}};
+    TextOption name{QStringLiteral("--name"), QStringLiteral("参考図ファイル日本語名"), {}};
+    TextOption note{QStringLiteral("--note"), QStringLiteral("付加情報予備"), {}};
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--title")) {
-            if (hasTitle || i + 1 >= args.size())
-                return usage(verb, QStringLiteral("--title には参考図タイトルを一つ指定してください"));
-            hasTitle = true;
-            title = args.at(++i);
+        TextOption* given = nullptr;
+        for (TextOption* known : {&title, &name, &note}) {
+            if (a == known->option)
+                given = known;
+        }
+        if (given) {
+            if (given->text || i + 1 >= args.size())
+                return usage(verb, QStringLiteral("%1 には%2を一つ指定してください").arg(given->option, given->item));
+            given->text = args.at(++i);
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(verb, QStringLiteral("不明なオプションです：%1").arg(a));
         } else {
@@ -68,6 +97,11 @@
     const QString extension = source.suffix().toUpper();
     if (!isDrawingExtension(extension))
         return fail(source.fileName() + QStringLiteral(" はファイル形式が対応していないため取り込めません"));
+    if (name.text) {
+        const QString refusal = refusedDrawingName(*name.text, extension);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+    }
 
     std::unique_ptr<OpenedAlbum> opened = openAlbumFile(albumPath);
     if (!opened)
@@ -92,9 +126,9 @@
         key = drafts.GetNewKey();
     const QString fileName = key + QLatin1Char('.') + extension;
     const QString format = extension == QLatin1String("JPEG") ? QStringLiteral("JPG") : extension;
-    if (!hasTitle)
-        title = source.completeBaseName();
-    const QStringList values = {format, fileName, source.fileName(), title, QString(), QString()};
+    const QStringList values = {format, fileName, name.text.value_or(source.fileName()),
+                                title.text.value_or(source.completeBaseName()), QString(),
+                                note.text.value_or(QString())};
 
     const int serial = nextDrawingSerial(*photo);
     for (int b = 0; b < bases.size(); ++b) {
